A user who starts the program for the very first time always gets an English window, even when a language file for their own display language is in the home directory. They have to find the language list in a window they may not be able to read. On that first start, please open in the user's preferred language when a language file with its English name exists. If the window is then closed without any configuration, the language it shows should still be there next time. A stored language, or a later deliberate choice of no language file, must keep working as it does today.

Today the language comes from one source. `Form_Load` reads `ExternLang`, and only when that text is not empty does it look for a file and call `LoadMessages`. On a first start nothing has been stored, so `language` stays empty, `ApplyMessages` receives an empty name, and the window keeps the English texts that `InitMessages` has just set. The presence of a suitable file in the home directory makes no difference.

The obvious remedy is to look for the user's language whenever `ExternLang` is empty, but that would be wrong. An empty `ExternLang` is also what the store holds after the user picks the entry that means no language file. Someone with a German desktop who prefers the English texts would be switched back to German at every start. The guess therefore has to be limited to a moment when no such choice can have been recorded.

The opening code already has a notion of that moment: there are no configurations in `cbConfNum`, and `readConfigured` is false, meaning that the window was never closed with an empty list. At present this is tested further down, where the startup check box gets its default. I will compute it once, before the language is chosen, as `firstStart`, and use it in both places. The list has been loaded by then, so the count is meaningful, and choosing a language has no reason to touch either condition.

For the user's preference I will use `QLocale::system().uiLanguages()` rather than the system locale's single language. It describes the languages of the user interface, in order of preference, while the locale's own language can follow the number and date formats. Each tag becomes a `QLocale`, and its language's English name is compared without regard to case with the names of the files that `LanguageFiles::list` returns. The default help file is `English.chm`, so English names are probably the convention for language files too. A file named in some other way is not matched, and the window then opens in English as it does now.

English needs its own rule. The built-in texts are English, so a user whose order is English and then French is already served, and going on to French would be a mistake. The search therefore stops with no result as soon as it reaches English. The C locale names no real language and is skipped, so a stray file called C does not match it.

The helper returns the base name as the file spells it, not the name that Qt gives. `ApplyMessages` presumably selects the entry in the language list by this text, and that list is probably built from the same file names, so using the file's spelling avoids a mismatch in letter case. After that, a guessed name and a stored one take the same path: find the file, load it, and clear `language` if there is no such file. A stored name whose file has disappeared thus still ends with an empty `language`, exactly as before.

Opening in the right language is only half of the work. If the user closes the window without creating a configuration, the closing branch creates the user keys and stores the startup state, but it writes no `ExternLang`. The next start would no longer be a first start, because closing with an empty list is what `readConfigured` reports, and the window would fall back to English. So I will store the language there, right after `createUserKeys`, since values are written only into keys that exist. Closing with a configuration goes through `SaveProfile`, which writes `ExternLang` itself.

That write has to be narrow. It happens only when `ExternLang` is still empty and the list's current entry stands for a real language file, which `externLangValue` decides using the catalogue text `ConfigWin_ExternLangNO`. A stored language is not replaced, even if its file is missing at the moment and the list therefore shows something else. If the user switches the guessed language off during that first session, the value is empty, nothing is written, and the next start is English as requested. Storing the guess is deliberate: once the window has been used in that language, a later change of the desktop language should not alter it silently.

Take a user with the display languages de-DE and en-US, a home directory containing `german.lng`, and an empty store. Under the present lines `externLang` is empty, the block is skipped and `ApplyMessages` gets an empty string. Under the new lines de-DE gives the name German, which matches `german.lng`, so `language` becomes `german` and its texts are loaded. Closing without a configuration writes `german` to `ExternLang`, and the next start reads it back as a stored choice.

With the order en-GB and fr-FR and a file `French.Lng`, the first tag already ends the search, so the window is English under both the present and the new lines. With `Polish` stored and `Polish.Lng` present, the result is also the same under both, because the guess is never consulted.

Tests should pin down the German case across two openings, the English-first case, the user who switches back to no language file before closing, and a store that is already marked as configured with an empty `ExternLang`. They need to fix the system's display languages, probably through the environment on Unix, so that the outcome does not depend on the machine. The same applies to any existing test that opens a fresh store with language files present and expects English, which still has to be checked.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/LanguageFiles.h"
 #include "app/frmConfigWin.h"
@@ -13,6 +17,48 @@
 #include "platform/qt/ScreenPlacement.h"
 #include "store/GlobalSettings.h"
 #include "store/SettingsSchema.h"
+
+namespace {
+
+// The name, without the extension, of the language file for the first of the user's display
+// languages that has one; "" for none. Files are expected to carry the English name of
+// their language. The built-in texts are English, so the search ends where English comes.
+std::string languageOfUser(const std::string& homeDir) {
+    const std::vector<std::string> files = LanguageFiles::list(homeDir);
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language spoken = QLocale(tag).language();
+        if (spoken == QLocale::English) {
+            return {};
+        }
+        if (spoken == QLocale::C) {
+            continue;
+        }
+        const QString wanted = QLocale::languageToString(spoken);
+        for (const std::string& file : files) {
+            const std::string name = frmConfigWin::CutExtension(file, LanguageFiles::kExtension);
+            if (wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// Stores the language shown in the list where ExternLang holds none yet. A stored language
+// stays, also while its file is missing and the list cannot show it.
+void keepShownLanguage(const QComboBox& languages) {
+    if (!store::readExternLang().empty()) {
+        return;
+    }
+    const std::string choice = languages.currentText().toStdString();
+    const std::string& noLanguage = modMessages::Message("ConfigWin_ExternLangNO");
+    if (!store::externLangValue(choice, noLanguage).empty()) {
+        store::writeExternLang(choice, noLanguage);
+    }
+}
+
+}  // namespace
 
 void frmConfigWin::Form_Load() {
     lProfileID = 0;
@@ -23,17 +69,24 @@
     SkipNameSync = false;
     SkipListClick = false;
     InLangSwitch = false;
-    std::string language;
 
     fillServerTypeList();
     ProfileIO(LoadProfileList, 0);
     modMessages::InitMessages();
 
-    const std::string externLang = store::readExternLang();
-    if (!externLang.empty()) {
-        if (const auto file = LanguageFiles::find(store::readHomeDir(), externLang)) {
+    // An empty ExternLang is also the choice of no language file, so the user's own
+    // language is looked for only on a first start, before any choice was stored.
+    const bool firstStart = cbConfNum->count() == 0 && !store::readConfigured();
+    const std::string homeDir = store::readHomeDir();
+    std::string language = store::readExternLang();
+    if (language.empty() && firstStart) {
+        language = languageOfUser(homeDir);
+    }
+    if (!language.empty()) {
+        if (const auto file = LanguageFiles::find(homeDir, language)) {
             modMessages::LoadMessages(*file);
-            language = externLang;
+        } else {
+            language.clear();
         }
     }
     ApplyMessages(language);
@@ -45,7 +98,7 @@
         ProfileIO(LoadProfile, 0);
     } else {
         SetEditorEnabled(false);
-        if (!store::readConfigured()) {
+        if (firstStart) {
             // Lost on a user's very first start, when the key does not exist yet; the
             // closing then stores the check box instead.
             store::writeRunAtStartup(1);
@@ -88,6 +141,8 @@
     }
     if (cbConfNum->count() == 0) {
         store::createUserKeys();
+        // The next start is no first start any more and would not look for it again.
+        keepShownLanguage(*cbExternLang);
         const bool runAtStartup = cbRunAtStartup->isChecked();
         store::writeRunAtStartup(runAtStartup ? 1 : 0, runAtStartup == shownRunAtStartup
                                                            ? storedProfile.storedRunAtStartup
